While a figure is drawn with the drawing pen, nothing shows that the outline is about to close. A point placed a few pixels beside the first point stays there until the finishing click moves it. From the third point in the figure's list on, a point should go onto the first point while the pointer is less than 5 client pixels away from it. A curve point pressed there should do the same, its curve keeping the dragged shape. If the previous point is already that close to the pointer or to the first point, placing stays as it is now. A second click straight after placing such a point must still finish the figure, even slightly off.

The moving point today takes the pointer's position as it is. `DrawPenMove` passes `m` and `-n` straight to `SetPoint`, and the only thing that looks at the first point is the closing block in the release code. That block runs when the figure is being finished, after the duplicate last point is deleted, so the user learns only then whether the outline closes.

The closing block itself is generous: it moves the last point onto the first when they lie within 10 units, or when `NearOnScreen` holds, which means less than 5 client pixels. I keep that rule as it is. What is missing is the same result earlier, while the point is still moving, so that the outline is visibly closed before the last click.

For the reach I use `NearOnScreen` and not the 10-unit distance. Less than 5 pixels is already what counts as clicking on a point in the finishing check. The 10-unit test would also capture points that a user deliberately puts a little beside the start, and at a large view scale that area would be big on the screen. Points between the two limits are still moved only when the figure is finished.

The earliest point that may close the outline is index 2, because the present block asks for `k - 1 > 1`. The moving point has to follow the same limit, so I name it `kFirstClosingPoint` and let both rules use it. I also move the closing block into `CloseOutline`, next to the new function `ShiftToFirst`. After the deletion the list has `k` points, so testing the last index against 2 gives the same answer as before.

The simple solution would be to overwrite the moving point with the first point's coordinates when the two are near. That breaks the finishing click. Take a view scale of 1, a first point at (0, 0), and a pointer that puts the third point at (3, -2). The squared distance is 13, below 25, so the point goes to (0, 0). If the second click lands at (6, -2), its squared distance to (0, 0) is 40, and a new point would be placed.

With the present lines, that second click is compared with (3, -2), where the squared distance is 9, so the figure finishes. To keep this, I have to remember where the pointer was, not only where the point went. I store the difference as an offset: the third point gets `Shift` (-3, 2), and the release copies it to `Placed`. Subtracting `Placed` from the stored point gives (3, -2) again, so the click at (6, -2) is recognised, the moving point also goes to (0, 0), and the figure finishes closed.

An offset is better than a remembered position because `FitSize` runs after each move. It may well re-centre the figure, which I would have to check, and a position remembered in the figure's frame would then be stale. A difference between two positions in that frame survives such a move.

The opposite case needs care too. Suppose the third point is placed 6 pixels from the first, so it stays where it is, and the finishing click lands 2 pixels from it but 4 pixels from the first point. If the moving point then went onto the first point, it would be 6 pixels from the previous one and the figure would not finish. So, when the previous point was not moved, `ShiftToFirst` returns no offset if the pointer is near that previous point.

There is a similar trap when the previous point itself lies within reach of the first one. Pulling the moving point onto the first point would then make the two look like a repeated click, and the figure would finish although the user only placed another point. The function therefore also returns no offset when `prev` is near `first`, and the position is used as it is today.

Curve points need their own handling. When a press turns into a drag, the code sets a smooth point at `gPen.Point` and a corner at `gPen.Point + 1`, both at the press, and then the smooth point follows the pointer. If only the corner went onto the first point, the distance between the two would change. That would bend the curve differently, and it could also make the near check in the release give another answer.

I therefore compute the offset once from the press position and apply it to both points for the whole drag. For a press at (3, -2) and a pointer dragged to (13, -2), the present lines store the corner at (3, -2) and the smooth point at (13, -2). The new lines store them at (0, 0) and (10, 0). The difference is (10, 0) in both cases, so the curve keeps its shape.

On release, the offset becomes `Placed` only when `NextPenFigurePoint` returns another index. If the index stays, no new point has become the previous one, and the remembered offset still belongs to the old one. Removing a point with the right button clears both offsets, because the previous point is then a different one. If that earlier point had itself been moved onto the start, its pointer position is no longer known, and a finishing click has to be near the first point itself. I accept this rare case instead of keeping an offset for each point.

One more difference will be noticed. After a point has gone onto the first one, a second click near the first point finishes the figure even if it is on the other side of it, at least 5 pixels from the first click. Today that would place another point. Since the drawn point sits on the start, clicking on it should count as clicking on the last point. Outside these cases the offset is zero, and the stored coordinates are the same as now.

A test should pin down the point list before the finish: a third point moved to within 4 pixels equals the first point, and one exactly 5 pixels away stays where the pointer is, because the comparison is strict. It should also cover the finishing click at (6, -2) after (3, -2), the click between an unmoved last point and the first one, and the curve drag with its difference of (10, 0). A second point moved back near the first should stay unchanged, since its index is below 2.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Offset from where the pointer puts a figure point to where the point is stored.
+struct TShift {
+    double X = 0.0, Y = 0.0;
+    bool Any() const { return X != 0.0 || Y != 0.0; }
+};
+
 // The figure in progress: its part (watched, so that a figure removed by other means is
 // forgotten), the index of the point that follows the pointer, whether that point is a curve
 // point being dragged out, and the board-part point of the press that started or extended it.
@@ -26,6 +32,11 @@
     int Point = 0;
     bool Handle = false;
     int StartX = 0, StartY = 0;
+    // Points close to the figure's first point go onto it: the offset this gives the point that
+    // follows the pointer (a curve point keeps the one of its press), and the offset the point
+    // placed before it got.
+    TShift Shift;
+    TShift Placed;
 };
 TDrawPen gPen;
 
@@ -67,6 +78,42 @@
     const TAppGlobals& g = AppGlobals();
     const double dx = std::trunc(a.X - b.X) * g.ScaleX, dy = std::trunc(a.Y - b.Y) * g.ScaleY;
     return dx * dx + dy * dy < 25.0;
+}
+
+// Index of the earliest point that can close the outline.
+constexpr int kFirstClosingPoint = 2;
+
+// The offset that takes the moving point, put at `at` by the pointer, onto the figure's first
+// point while the two are near on the screen; else none. Finishing compares the moving point
+// with the previous one, so the previous point counts where it was clicked, and near an
+// unmoved previous point nothing is shifted.
+TShift ShiftToFirst(const std::vector<FigurePoint>& pts, const FigurePoint& at) {
+    if (gPen.Point < kFirstClosingPoint || gPen.Point > int(pts.size())) return {};
+    const FigurePoint& first = pts.front();
+    const FigurePoint& prev = pts[size_t(gPen.Point - 1)];
+    const bool nearFirst = NearOnScreen(at, first);
+    if (gPen.Placed.Any()) {
+        // The previous point went onto the first one: a click where it was placed repeats it.
+        FigurePoint clicked = prev;
+        clicked.X -= gPen.Placed.X;
+        clicked.Y -= gPen.Placed.Y;
+        if (!nearFirst && !NearOnScreen(at, clicked)) return {};
+    } else if (!nearFirst || NearOnScreen(at, prev) || NearOnScreen(prev, first)) {
+        return {};
+    }
+    return {first.X - at.X, first.Y - at.Y};
+}
+
+// Closes the outline of a finished figure when its last point lies near the first one.
+void CloseOutline(std::vector<FigurePoint>& pts) {
+    if (int(pts.size()) - 1 < kFirstClosingPoint) return;
+    FigurePoint& last = pts.back();
+    const FigurePoint& first = pts.front();
+    const double dx = std::trunc(last.X - first.X), dy = std::trunc(last.Y - first.Y);
+    if (dx * dx + dy * dy <= 100.0 || NearOnScreen(last, first)) {
+        last.X = first.X;
+        last.Y = first.Y;
+    }
 }
 
 } // namespace
@@ -99,13 +146,19 @@
     BoardPoint(dm, x, y, bx, by);
     const double m = std::trunc(bx - figure->PosX), n = std::trunc(by - figure->PosY);
     const bool away = std::abs(x - dm.PressPoint.X) > 4 || std::abs(y - dm.PressPoint.Y) > 4;
+    const std::vector<FigurePoint>& pts = *data->PointList();
     if (buttons != 0 && away && !gPen.Handle) {
-        const double sx = gPen.StartX - figure->PosX, sy = -(gPen.StartY - figure->PosY);
+        // The offset of the press holds for the whole drag, so the curve keeps its shape.
+        const FigurePoint press{dptCorner, gPen.StartX - figure->PosX, -(gPen.StartY - figure->PosY)};
+        gPen.Shift = ShiftToFirst(pts, press);
+        const double sx = press.X + gPen.Shift.X, sy = press.Y + gPen.Shift.Y;
         data->SetPoint(gPen.Point, dptSmooth, sx, sy);
         data->SetPoint(gPen.Point + 1, dptCorner, sx, sy);
         gPen.Handle = true;
-    }
-    data->SetPoint(gPen.Point, gPen.Handle ? dptSmooth : dptCorner, m, -n);
+    } else if (!gPen.Handle) {
+        gPen.Shift = ShiftToFirst(pts, FigurePoint{dptCorner, m, -n});
+    }
+    data->SetPoint(gPen.Point, gPen.Handle ? dptSmooth : dptCorner, m + gPen.Shift.X, -n + gPen.Shift.Y);
     data->FitSize();
     Repaint(dm);
 }
@@ -132,19 +185,14 @@
         const int k = int(pts.size()) - 1;
         if (k > 1 && NearOnScreen(pts[size_t(k)], pts[size_t(k - 1)])) {
             data->SetPoint(-2, dptDelete, 0, 0);
-            // The outline closes when its new last point lies near the first one.
-            if (k - 1 > 1) {
-                FigurePoint& last = pts.back();
-                const FigurePoint& first = pts.front();
-                const double dx = std::trunc(last.X - first.X), dy = std::trunc(last.Y - first.Y);
-                if (dx * dx + dy * dy <= 100.0 || NearOnScreen(last, first)) {
-                    last.X = first.X;
-                    last.Y = first.Y;
-                }
-            }
+            CloseOutline(pts);
             Finish(dm, figure, data);
         } else {
-            gPen.Point = NextPenFigurePoint(gPen.Point, gPen.Handle, int(pts.size()));
+            const int next = NextPenFigurePoint(gPen.Point, gPen.Handle, int(pts.size()));
+            // While the index stays, the previous point and its offset stay too.
+            if (next != gPen.Point) gPen.Placed = gPen.Shift;
+            gPen.Shift = TShift{};
+            gPen.Point = next;
             gPen.Handle = false;
         }
     }
@@ -163,6 +211,9 @@
     } else {
         data->SetPoint(-2, dptDelete, 0, 0);
         gPen.Point = std::max(0, gPen.Point - 1);
+        // Another point is the previous one now; where it was clicked is not kept.
+        gPen.Shift = TShift{};
+        gPen.Placed = TShift{};
         gPen.Handle = false;
     }
     Repaint(dm);
